In the backups window, the restore and the backup take the same steps around their work, but the code spells those steps out separately each time. Each operation cancels the waiting checks and guards against a destroyed window itself. After a restore, the relisting of the folder is repeated for every outcome, and the notice to other windows appears twice. A new outcome or a change in order can easily miss one of these copies. Please have each shared step stated once. Messages, signals and their order must stay as they are, and both operations must still outlive the window.

The restore and the backup have the same outline. Each marks the window as working, cancels the checks, starts a job on the application object, and reports to the window if it still exists. When the job ends, each clears the flag, lists the folder again, shows a box and emits operation_finished(). The present code writes most of this outline out by hand in each operation, and after_restore() repeats parts of it once per outcome.

The clearest repetition is in after_restore(). It has five branches, for a cancelled restore, a refused one, replaced data with a failed upgrade, a general failure, and success. Every one of them calls load_backups() before anything else it does, apart from the two that emit data_replaced() first. The relisting therefore does not depend on the outcome at all, yet a sixth branch would have to remember it. The signal depends on a single fact, which RestoreResult already carries in its data_replaced member.

I therefore lift both steps above the branches. After set_working(false), the method emits data_replaced() when result.data_replaced is true, and then calls load_backups() once. The branches below only choose what to tell the user. The order within each outcome is kept: other windows hear about the replaced data, then the folder is listed, then the box opens. operation_finished() still comes last, after the box has been answered.

Testing success first makes the remaining conditions shorter. Once result.ok() has been handled, the failed upgrade is simply result.data_replaced, and the general failure no longer needs its own test for not being ok. The failed upgrade must still come before the general failure, because the latter ends with NOTHING_CHANGED, which would be false once the data has been replaced. A cancelled restore matches no branch and so stays silent, which is what its present branch amounts to.

Two examples show the equivalence. For a successful restore, with an ok outcome and data_replaced true, the present code falls through four conditions to the last branch, emits the signal, lists the folder and informs the user. The new code emits, lists and informs in the same order. For a failed restore with data_replaced false, the present code lists the folder and calls show_failure(). The new code skips the signal, lists the folder, passes over the first three conditions and calls show_failure() with the same text.

The two versions differ only for results that contradict the meaning of RestoreResult. An ok outcome with data_replaced false would no longer emit the signal, and a cancelled or refused outcome with data_replaced true would now emit it. RestoreResult documents that a restored copy sets the member and that nothing has changed unless it is set, so neither should occur. It is still worth checking that restore_backup() sets the member on its successful path, because the signal now relies on it there.

The start of an operation is repeated as well. Both restore_selected() and back_up_now() call set_working(true) and, right after it, cancel_checks(). Waiting checks are in the way of either operation, so cancelling them belongs to entering the working state. I move the call into the working branch of set_working(), next to the status text. The call with false does not cancel anything, which is right, because the relisting that follows it deals with the checks itself.

The remaining repetition is the call to runner::start. Both operations pass QCoreApplication::instance() as the receiver, capture a QPointer to the window and test it before they call the after_ method. These details are easy to get wrong: with the window as the receiver, closing it would cancel the job, and without the QPointer, the report could reach a destroyed window. A small function template in the anonymous namespace, start_operation(), can hold both, with one comment that explains them.

The helper takes the work and a report callable, which receives the window by reference once it is known to exist. It has to be a template because a restore yields a RestoreResult and a backup yields a Result<void>. after_restore() and after_backup() are private, but the report lambdas are written inside member functions of BackupsWindow, so they may call them. The helper itself never touches a private member, which means that the class declaration stays as it is.

I considered going further and moving load_backups() into set_working(false), since both after_ methods call the two in succession. That would spoil the order in after_restore(), where data_replaced() has to be emitted between clearing the flag and listing the folder. It would also hide a folder listing behind a method that sets a flag. I also leave the texts of the boxes in their methods, because each belongs to one outcome and none of them is repeated.

Some comments have to follow the code. The remark in after_backup() says that back_up_now() cancelled the checks, and it should now name set_working(). The explanation of the null QPointer moves to the helper. The comment on the order of the branches no longer speaks of a cancelled branch, but it still says why such a restore shows no box. The remark that a restore finishes, or stops before it writes at the program's end, stays with the restore, because the backup's work ignores its Context.

A test should pin down the sequence rather than the structure. For a successful restore, data_replaced() should arrive exactly once and before operation_finished(), and the list should already be fresh when the box opens. For a refused copy, data_replaced() should not arrive at all, while operation_finished() still does. Destroying the window while a backup runs should leave the backup to complete without a report. Since listing the folder starts the checks again, unchecked() should also come back to 0 after either operation.

@@ -124,6 +124,18 @@
     // Whatever verdict is not matched above ends here and reads as damaged, so a new verdict with
     // another cause needs its own branch before this line.
     return QStringLiteral("این نسخه آسیب دیده است و بازگردانی نشد.\n") + NOTHING_CHANGED;
+}
+
+// Starts a restore or a backup for the window. The job belongs to the application, so closing the
+// window does not cancel it. The window may have been destroyed by the time the job ends; the
+// QPointer is then null and the outcome is dropped, though the job itself has run.
+template <typename Work, typename Report> void start_operation(BackupsWindow* owner, Work work, Report report)
+{
+    runner::start(QCoreApplication::instance(), std::move(work),
+        [window = QPointer<BackupsWindow>(owner), report = std::move(report)](const auto& outcome) {
+            if (window)
+                report(*window, outcome);
+        });
 }
 
 } // namespace
@@ -292,10 +304,13 @@
     working_ = working;
     restore_button->setEnabled(!working);
     backup_now_button->setEnabled(!working);
-    if (working)
+    if (working) {
         status_label->setText(status);
-    else
+        // Checks still waiting would only hold the operation up; the list is read again after it.
+        cancel_checks();
+    } else {
         show_status();
+    }
 }
 
 void BackupsWindow::restore_selected()
@@ -327,17 +342,12 @@
     if (!messages::confirm(this, QStringLiteral("تأیید بازگردانی"), question))
         return;
     set_working(true, QStringLiteral("در حال بازگردانی…"));
-    // Checks still waiting would only hold the restore up; the list is read again after it.
-    cancel_checks();
     // A restore under way finishes, or stops before it writes at the program's end, whether or not the
     // window is still there to say so.
-    runner::start(
-        QCoreApplication::instance(),
+    start_operation(
+        this,
         [path = copy.path](const runner::Context& context) { return restore_backup(path, context.flag()); },
-        [window = QPointer<BackupsWindow>(this), copy](const RestoreResult& result) {
-            if (window)
-                window->after_restore(copy, result);
-        });
+        [copy](BackupsWindow& window, const RestoreResult& result) { window.after_restore(copy, result); });
 }
 
 void BackupsWindow::after_restore(const BackupCopy& copy, const RestoreResult& result)
@@ -345,18 +355,23 @@
     // Must precede load_backups(), whose show_status() would otherwise leave the "restoring" text
     // on the label.
     set_working(false);
-    // The order of the branches matters: a cancelled restore is only listed again, without a
-    // message, and replaced data with a failed upgrade is picked out before the general failure,
-    // which says that nothing changed.
-    if (result.outcome.cancelled()) {
-        load_backups();
+    // Other windows may show tasks that the restored data does not hold. They are told before the
+    // folder is listed and before a message box below waits for its answer.
+    if (result.data_replaced)
+        Q_EMIT data_replaced();
+    load_backups();
+    // The order of the branches matters: replaced data with a failed upgrade is picked out before
+    // the general failure, which says that nothing changed. A cancelled restore matches none of
+    // them and is only listed again, without a message.
+    if (result.ok()) {
+        messages::inform(this, QStringLiteral("بازگردانی انجام شد"),
+            QStringLiteral("اطلاعات نسخهٔ پشتیبان %1 بازگردانی شد.\n"
+                           "اطلاعات پیش از بازگردانی در فهرست پشتیبان\u200cها نگه داشته شده است.")
+                .arg(when_text(copy)));
     } else if (result.outcome.refused()) {
-        load_backups();
         messages::warn(this, ERROR_TITLE, refusal_text(result.check));
-    } else if (result.data_replaced && !result.ok()) {
+    } else if (result.data_replaced) {
         // The copy's data is in place, but its schema could not be brought up to date.
-        Q_EMIT data_replaced();
-        load_backups();
         qCWarning(lcWindows, "restore: upgrade failed: %s", qUtf8Printable(result.outcome.error()));
         // Both texts go into one arg() call, so a "%2" inside a copy's name is not taken for a
         // placeholder.
@@ -365,20 +380,9 @@
                            "انجام نشد و شاید برخی پنجره\u200cها آن را نخوانند:\n%2\n"
                            "اطلاعات پیش از بازگردانی در فهرست پشتیبان\u200cها نگه داشته شده است.")
                 .arg(when_text(copy), result.outcome.error()));
-    } else if (!result.ok()) {
-        load_backups();
+    } else if (!result.outcome.cancelled()) {
         show_failure(this, result.outcome,
             QStringLiteral("بازگردانی انجام نشد: از اطلاعات کنونی پشتیبان گرفته نشد.\n") + NOTHING_CHANGED);
-    } else {
-        // Other windows may show tasks that the restored data does not hold.
-        Q_EMIT data_replaced();
-        // Listed after data_replaced(), so other windows have been told before the message box
-        // below waits for its answer.
-        load_backups();
-        messages::inform(this, QStringLiteral("بازگردانی انجام شد"),
-            QStringLiteral("اطلاعات نسخهٔ پشتیبان %1 بازگردانی شد.\n"
-                           "اطلاعات پیش از بازگردانی در فهرست پشتیبان\u200cها نگه داشته شده است.")
-                .arg(when_text(copy)));
     }
     Q_EMIT operation_finished();
 }
@@ -388,9 +392,8 @@
     if (working_)
         return;
     set_working(true, QStringLiteral("در حال پشتیبان\u200cگیری…"));
-    cancel_checks();
-    runner::start(
-        QCoreApplication::instance(),
+    start_operation(
+        this,
         [](const runner::Context&) -> Result<void> {
             // A backup of nothing would be reported as taken: the database must be there.
             if (!QFileInfo::exists(DB_FILE))
@@ -402,19 +405,14 @@
                 return StoreFailure { backup.failure().kind, QStringLiteral("backup failed") };
             return backup;
         },
-        [window = QPointer<BackupsWindow>(this)](const Result<void>& outcome) {
-            // The window may have been destroyed while the backup ran; the QPointer is then null
-            // and the outcome is dropped, though the backup itself has run.
-            if (window)
-                window->after_backup(outcome);
-        });
+        [](BackupsWindow& window, const Result<void>& outcome) { window.after_backup(outcome); });
 }
 
 void BackupsWindow::after_backup(const Result<void>& outcome)
 {
     set_working(false);
     // Lists the folder again after a failure too, which also starts anew the checks that
-    // back_up_now() cancelled.
+    // set_working() cancelled when the backup began.
     load_backups();
     if (outcome.ok())
         messages::inform(this, QStringLiteral("پشتیبان\u200cگیری انجام شد"),
